On true-colour windows whose pixel layout is not the usual 32-bit red-green-blue one, showing a frame is needlessly slow, because the channel layout is worked out again for each pixel. Some colours are also wrong. White stays below full brightness when channels are wider than 8 bits, and a depth-32 window in such a layout gets zero in its non-colour bits, so a compositor may show it as transparent. The plain row copy also ignores the machine's own byte order. Such windows should get correct, opaque colours at a reasonable speed, while channels of 8 bits or fewer keep today's values.

The present copy_pixels has two speeds. When the image has 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and LSBFirst byte order, each row goes across with one memcpy. Any other layout drops to a loop that handles one pixel at a time, and that loop is where both the cost and the wrong colours come from.

The cost is easy to read from the code. For each pixel, the channel lambda runs three times, and each run calls mask_bits and mask_shift on a mask that does not change for the life of the image. mask_bits shifts the mask until it is zero, so for a red mask of 0xF800 it goes round 16 times to arrive at 5. Then XPutPixel goes through the image's own function for a single pixel. A 1920 by 1080 frame repeats all of this 2,073,600 times, always with the same answers about the masks.

The first colour fault is in the widening branch. When a channel has 8 bits or more, the lambda shifts the value left by bits - 8 and leaves the new low bits at zero. On a 30-bit visual with 10 bits per channel, 0xFF becomes 0x3FC instead of 0x3FF. With red at the top, white is stored as 0x3FCFF3FC when full white is 0x3FFFFFFF, so the brightest value of the display is never reached.

The second fault concerns bits that belong to no channel. Framebuffer words are documented as 0xFFRRGGBB, so the memcpy path hands a depth-32 window a top byte of 0xFF. The slow loop combines only the three channels, which leaves that byte at zero. A compositor probably reads it as alpha, so the same frame would be solid in one depth-32 layout and transparent in another.

The third fault is the LSBFirst test itself. memcpy copies words exactly as this machine stores them, so the right question is whether the image's byte order equals the machine's. As written, a big-endian machine showing on a little-endian display would copy its rows with the bytes reversed, and one showing on a big-endian display would take the slow loop for no reason.

All of these come from having no description of the image's pixels beyond the raw XImage fields. I introduce a PixelFormat that is built once per image. It holds a 256-entry table for each channel, the bits that belong to no channel, and a function that writes a whole row. A pixel then costs three table reads, some ORs and a store. The masks are only inspected while the tables are built.

ensure_image is the natural place to build it. It already replaces the image when the size, depth or visual changes, and those are the inputs the format depends on, apart from the display's byte order, which is fixed for a connection. Building the format after either kind of image has been made covers shared memory and malloc'd memory alike. A resize refills 768 table entries even though the visual is the same, which is small next to allocating an image, so I do not add a second cache key for it.

A smaller alternative would be to compute the shifts and widths before the loop and keep XPutPixel. That removes the mask loops but keeps a call through a function pointer for every pixel. The opposite extreme is a hand-written loop for each known layout such as 565 or 555, which multiplies code and still misses the unusual ones. Tables handle any masks, and the row writers then differ only by pixel size: 8, 16, 24 or 32 bits.

Byte order can be settled in the tables as well. For 16-bit and 32-bit pixels the writer stores a host word, so when the image's order differs from the host's I reverse the bytes of every table entry in advance. ORing reversed parts gives the reversed whole, so the row loop needs no swap. For 24-bit pixels the writer always stores the low byte first, so there the comparison is against LSBFirst instead. A pixel size with no writer keeps XPutPixel, which orders the bytes itself, so those tables must stay unreversed.

For scaling, I keep the right shift for channels of up to 8 bits, because those values are already sensible at both ends and nothing calls for changing them. For wider channels I compute the value times the channel's maximum, divided by 255 and rounded. At 10 bits, 0xFF gives 0x3FF, zero gives zero, and 0x80 gives 0x202 where the shift gives 0x200. The product is held in 64 bits, so a wide mask cannot overflow it.

A 16-bit 565 window makes a good check that ordinary results stay put. The word 0xFFFF8040 has red 0xFF, green 0x80 and blue 0x40. The present lines turn these into 0xF800, 0x0400 and 0x0008, which combine to 0xFC08. The tables hold the same three parts, and depth 16 leaves no bits outside the masks, so the result is again 0xFC08.

A depth-32 window with red in the low byte and blue in bits 16 to 23 shows the difference. Today 0xFFFF8040 becomes 0x004080FF. With the format, the bits of the depth that no mask covers are 0xFF000000, so the pixel becomes 0xFF4080FF, which matches the opacity the memcpy path already gives. I limit those bits to the image's depth, so a depth-24 window whose masks cover all 24 bits gains nothing in its padding byte.

The common desktop layout must not lose anything. On a little-endian machine, the condition for copying whole rows accepts the same images as before, and the copy is still one memcpy of width times 4 bytes per row. The only additions there are an indirect call per row and a check made once per image. In that case I skip filling the tables altogether, since no row reads them.

Tests should pin down the stored pixels, not the speed. Reading back a window with XGetImage at depth 30 should give the full channel maximum for white and zero for black, and at depth 16 it should give 0xFC08 for the example word. Presenting at two sizes in a row would confirm that the format follows the rebuilt image. A virtual server can probably provide those depths; the reversed byte orders are harder to arrange and rest mainly on checking the table arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Shows a Framebuffer in an X11 window through a display connection opened on first need, the
  * window's visual and depth as window_size last read them, and an XImage kept while size and
- * visual stay the same. window_size must succeed for a window before present draws to it. present
+ * visual stay the same, together with the conversion from framebuffer words to its pixels.
+ * window_size must succeed for a window before present draws to it. present
  * fills the image, putting it through MIT shared memory when the server accepts it and through a
  * malloc'd image otherwise, then waits for the server. After shared memory fails once, it is not
  * tried again on this connection; release closes the connection and lets open try again.
@@ -14,6 +15,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,137 @@
   int n = 0;
   for (; mask != 0; mask >>= 1) n += static_cast<int>(mask & 1ul);
   return n;
+}
+
+// The order in which this machine stores the bytes of a word, as Xlib names it.
+int host_byte_order() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The low bytes of v in reverse order: 0x1234 taken as two bytes gives 0x3412.
+uint32_t reverse_bytes(uint32_t v, int bytes) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < bytes; ++i) {
+    reversed = (reversed << 8) | (v & 0xFFu);
+    v >>= 8;
+  }
+  return reversed;
+}
+
+// An 8-bit value at a channel's width. Narrower channels keep the high bits; wider ones are scaled
+// so that 0xFF reaches the channel's maximum: 0x3FF for 10 bits.
+uint32_t scale_channel(uint32_t v8, int bits) {
+  if (bits <= 8) return v8 >> (8 - bits);
+  const uint64_t max = (uint64_t{1} << bits) - 1;
+  return static_cast<uint32_t>((v8 * max + 127) / 255);
+}
+
+// How framebuffer words become the pixels of one image. Worked out when the image is made, then
+// applied to each row of each frame.
+struct PixelFormat {
+  using Table = std::array<uint32_t, 256>;
+  using RowWriter = void (*)(const PixelFormat& format, const uint32_t* src, char* dst,
+                             int32_t width);
+
+  // Fills one row of the image; null for a pixel size that only XPutPixel handles.
+  RowWriter write_row = nullptr;
+  // Each channel's part of the pixel by its 8-bit value, with the bytes in the order that
+  // write_row stores them. Left empty when rows are copied whole.
+  Table red{};
+  Table green{};
+  Table blue{};
+  // The bits of the depth outside every channel (alpha in a 32-bit visual), all set.
+  uint32_t opaque = 0;
+
+  // Framebuffer words hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+  uint32_t pixel(uint32_t c) const {
+    return red[(c >> 16) & 0xFFu] | green[(c >> 8) & 0xFFu] | blue[c & 0xFFu] | opaque;
+  }
+};
+
+// For an image laid out just like the framebuffer.
+void copy_words(const PixelFormat&, const uint32_t* src, char* dst, int32_t width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+}
+
+// For pixels of 8, 16 or 32 bits, each stored as one word of this machine.
+template <typename Word>
+void write_words(const PixelFormat& format, const uint32_t* src, char* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const Word p = static_cast<Word>(format.pixel(src[x]));
+    std::memcpy(dst, &p, sizeof(Word));
+    dst += sizeof(Word);
+  }
+}
+
+// For pixels packed in three bytes, the low byte of the table entries first.
+void write_packed24(const PixelFormat& format, const uint32_t* src, char* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t p = format.pixel(src[x]);
+    dst[0] = static_cast<char>(p & 0xFFu);
+    dst[1] = static_cast<char>((p >> 8) & 0xFFu);
+    dst[2] = static_cast<char>((p >> 16) & 0xFFu);
+    dst += 3;
+  }
+}
+
+// Scales every 8-bit value to the mask's width and moves it into place: for 0xF800, entry 0xFF
+// becomes 0x1F << 11 = 0xF800.
+void fill_channel(PixelFormat::Table& table, unsigned long mask) {
+  const int bits = mask_bits(mask);
+  const int shift = mask_shift(mask);
+  for (uint32_t v = 0; v < 256; ++v) {
+    const unsigned long scaled = scale_channel(v, bits);
+    table[v] = static_cast<uint32_t>((scaled << shift) & mask);
+  }
+}
+
+PixelFormat make_pixel_format(const XImage& image) {
+  PixelFormat format;
+  // Whole rows can be copied when the image holds the framebuffer's own words.
+  if (image.bits_per_pixel == 32 && image.red_mask == 0xFF0000ul && image.green_mask == 0xFF00ul &&
+      image.blue_mask == 0xFFul && image.byte_order == host_byte_order()) {
+    format.write_row = copy_words;
+    return format;
+  }
+
+  fill_channel(format.red, image.red_mask);
+  fill_channel(format.green, image.green_mask);
+  fill_channel(format.blue, image.blue_mask);
+  const unsigned long depth_bits = image.depth >= 32 ? 0xFFFFFFFFul : (1ul << image.depth) - 1;
+  format.opaque = static_cast<uint32_t>(
+      depth_bits & ~(image.red_mask | image.green_mask | image.blue_mask));
+
+  int stored_order = host_byte_order();
+  switch (image.bits_per_pixel) {
+    case 8:
+      format.write_row = write_words<uint8_t>;
+      break;
+    case 16:
+      format.write_row = write_words<uint16_t>;
+      break;
+    case 24:
+      format.write_row = write_packed24;
+      stored_order = LSBFirst;
+      break;
+    case 32:
+      format.write_row = write_words<uint32_t>;
+      break;
+    default:
+      return format;  // XPutPixel orders the bytes itself
+  }
+  // Reversing the tables here spares the row writers a swap for every pixel.
+  if (image.byte_order != stored_order) {
+    const int bytes = image.bits_per_pixel / 8;
+    for (PixelFormat::Table* table : {&format.red, &format.green, &format.blue}) {
+      for (uint32_t& entry : *table) entry = reverse_bytes(entry, bytes);
+    }
+    format.opaque = reverse_bytes(format.opaque, bytes);
+  }
+  return format;
 }
 
 }  // namespace
@@ -59,6 +193,7 @@
 
   XImage* image = nullptr;
   Visual* image_visual = nullptr;  // the pixel layout the image was made for
+  PixelFormat format;              // the conversion to that layout, remade with the image
   // Chooses how free_image tears the image down.
   bool image_shm = false;
   XShmSegmentInfo shm{};
@@ -152,7 +287,7 @@
   }
 
   bool ensure_image(int w, int h) {
-    // A change of size, depth or visual (a resize, say) rebuilds the image.
+    // A change of size, depth or visual (a resize, say) rebuilds the image and its format.
     if (image != nullptr && image->width == w && image->height == h && image->depth == depth &&
         image_visual == visual) {
       return true;
@@ -168,38 +303,22 @@
       }
     }
     if (image == nullptr) image = make_plain_image(w, h);
-    return image != nullptr;
+    if (image == nullptr) return false;
+    format = make_pixel_format(*image);
+    return true;
   }
 
   void copy_pixels(const Framebuffer& fb) {
-    // Framebuffer words hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so rows
-    // are copied whole when the image uses that layout.
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000ul &&
-                        image->green_mask == 0xFF00ul && image->blue_mask == 0xFFul &&
-                        image->byte_order == LSBFirst;
+    // ensure_image has made format for this very image, so no mask is looked at here.
     for (int32_t y = 0; y < fb.height; ++y) {
       const uint32_t* src = fb.color.data() + fb.index(0, y);
       char* dst = image->data + static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(y);
-      if (direct) {
-        std::memcpy(dst, src, static_cast<size_t>(fb.width) * 4);
+      if (format.write_row != nullptr) {
+        format.write_row(format, src, dst, fb.width);
         continue;
       }
-      // Any other true-colour layout, one pixel at a time.
-      for (int32_t x = 0; x < fb.width; ++x) {
-        const uint32_t c = src[x];
-        // Scales an 8-bit value to the mask's width by shifting, then moves it into place: for
-        // 0xF800, red 0xFF becomes 0x1F << 11 = 0xF800.
-        auto channel = [](uint32_t v8, unsigned long mask) {
-          const int bits = mask_bits(mask);
-          const unsigned long v = bits >= 8 ? (static_cast<unsigned long>(v8) << (bits - 8))
-                                            : (static_cast<unsigned long>(v8) >> (8 - bits));
-          return (v << mask_shift(mask)) & mask;
-        };
-        XPutPixel(image, x, y,
-                  channel((c >> 16) & 0xFFu, image->red_mask) |
-                      channel((c >> 8) & 0xFFu, image->green_mask) |
-                      channel(c & 0xFFu, image->blue_mask));
-      }
+      // A pixel size without a row writer goes through Xlib, one pixel at a time.
+      for (int32_t x = 0; x < fb.width; ++x) XPutPixel(image, x, y, format.pixel(src[x]));
     }
   }
 
